When a program saves several standard ROM blocks with only a short silence between them, for example a header and its data, the recorder treats them as one burst. The burst does not decode as a single block, so it is stored as one direct recording, which is large and which the fast load trap cannot serve. Such a burst should be recorded as separate standard blocks, in order, each with the usual one-second pause in place of the short silence. If the burst also contains something that is not a standard block after the first one, it should stay a direct recording as today.

FinishRecording has two ways to record a burst today. If DecodeStandardPulses accepts the whole pulse list, the bytes go to AppendSavedBlock. Otherwise, a burst of at least kLeastPilotPulses (256) pulses goes to AppendDirect. DecodeStandardPulses reads one block and then rejects the burst when count - at > 1, so a second block behind the first makes the whole burst fail, even though both blocks are perfectly ordinary.

Two blocks share a burst whenever the silence between them is too short to end it. RecordingFrameEnd closes a burst only after kBurstSilence, which is 200 ms. The ROM's SAVE leaves a second between header and data, so it is not affected, but a program that calls the ROM's save routine twice in a row probably leaves much less. The result is correct as sound but poor as a tape: at 79 T-states per sample, the 8,063 pilot pulses of a header alone take over 27,000 bytes. NextTrapBlock also returns none when a block of another kind comes first, so the fast load cannot serve it.

Take a header of 19 bytes, one silent pulse of 100,000 T-states and then a data block. The header takes 8,063 pilot pulses, 2 sync pulses and 304 bit pulses, so reading stops with at equal to 8,369 and bits equal to 152. That is whole bytes, but thousands of pulses remain, so the present lines return false and one direct block is appended. With the new lines, the header is kept, reading resumes at pulse 8,369, one pulse is passed over before the next pilot, and two standard blocks are appended in the order they were saved.

The simplest way is to let the existing reader start at any pulse. I turn its body into DecodeNextBlock, which takes at by reference, leaves it after the last bit and reports how many pulses it passed over before the pilot. DecodeStandardPulses becomes a thin wrapper that starts at 0 and keeps the check for at most one pulse left over, so its declared contract holds, including that bytes stays untouched on failure. The alternative is to cut the burst at every long pulse and decode the pieces, but that needs a threshold for "long" and copies of the pulses. It would also fail on a click and a silence before the first pilot, which the reader passes over today. Shortening kBurstSilence is worse, because it would also split recordings that are not standard blocks.

Passing over pulses needs a limit between blocks. The reader skips whatever precedes a pilot, so without a limit a custom-speed block between two standard ones would vanish from the tape, whereas today the direct recording preserves it. I allow two pulses there: one left over when MIC returns to its resting level after the last bit, and the silence itself. With three or more, AppendStandardBlocks gives up and the burst is recorded directly. The limit does not apply before the first block, where skipping is already the behaviour.

The split is all or nothing. The decoded bodies are collected first and appended only once the whole burst has been read, so a failure in a later block leaves nothing half-recorded before AppendDirect runs. A single block followed by two stray pulses still ends up direct: the loop looks for another pilot, finds none and returns false. A burst cut at kLongestBurst in the middle of a byte likewise fails and stays direct.

One difference is audible. AppendSavedBlock uses StandardBlock, which gives each block a one-second pause, so the short silence becomes longer on playback. That suits the ROM's loader, which waits for a pilot, and it matches what the fast SAVE trap records. The comment at the top of the file says a burst becomes one block, so it has to change too.

Tests should pin down two blocks separated by one pulse and by two pulses, checking the bytes and order of both. They should also cover three pulses in the gap and a second block with a broken bit, each giving exactly one direct block. Calling DecodeStandardPulses on the two-block burst should still return false.

@@ -1,6 +1,6 @@
 // Recording what the machine saves. Pulses are kept only while a burst lasts
-// (a 48K block is under a million of them); the burst then becomes one block
-// and the pulses are dropped.
+// (a 48K block is under a million of them); the burst then becomes one block,
+// or several when it holds standard blocks only, and the pulses are dropped.
 #include "machine/tape_recorder.h"
 
 namespace {
@@ -11,6 +11,9 @@
 // A burst longer than this (some 4 minutes of the ROM's pulses) is cut into
 // blocks, so a program toggling MIC for ever cannot fill the memory.
 constexpr std::size_t kLongestBurst = 4'000'000;
+// Pulses allowed between two standard blocks of one burst: one left over after
+// the last bit, and the silence. More may be a block of another kind.
+constexpr std::size_t kMostGapPulses = 2;
 
 // Within a quarter of the ROM's length (an eighth for the pilot).
 bool Near(std::uint32_t pulse, std::uint32_t nominal, std::uint32_t fraction) {
@@ -50,6 +53,28 @@
   AppendBlock(recording, block, bytes);
 }
 
+// Reads the next standard block from pulse `at` on. When there is one, `at`
+// moves to the first pulse after its last bit, and `skipped` is the number of
+// pulses passed over before its pilot.
+bool DecodeNextBlock(const std::vector<std::uint32_t>& pulses, std::size_t& at, std::size_t& skipped,
+                     std::vector<std::uint8_t>& bytes);
+
+// The burst as the standard blocks it holds, one after another. False, with
+// nothing appended, when anything else follows the first.
+bool AppendStandardBlocks(TapeRecording& recording) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  std::size_t at = 0;
+  do {
+    std::size_t skipped = 0;
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeNextBlock(recording.pulses, at, skipped, bytes)) return false;
+    if (!bodies.empty() && skipped > kMostGapPulses) return false;
+    bodies.push_back(std::move(bytes));
+  } while (recording.pulses.size() - at > 1);
+  for (const auto& body : bodies) AppendSavedBlock(recording, body.data(), body.size());
+  return true;
+}
+
 }  // namespace
 
 void AppendSavedBlock(TapeRecording& recording, const std::uint8_t* body, std::size_t length) {
@@ -78,24 +103,24 @@
 void FinishRecording(TapeRecording& recording) {
   if (!recording.in_burst) return;
   recording.in_burst = false;
-  std::vector<std::uint8_t> bytes;
-  if (DecodeStandardPulses(recording.pulses, bytes)) {
-    AppendSavedBlock(recording, bytes.data(), bytes.size());
-  } else if (recording.pulses.size() >= kLeastPilotPulses) {
-    AppendDirect(recording);
-  }
+  if (!AppendStandardBlocks(recording) && recording.pulses.size() >= kLeastPilotPulses) AppendDirect(recording);
   recording.pulses.clear();
 }
 
-bool DecodeStandardPulses(const std::vector<std::uint32_t>& pulses, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+bool DecodeNextBlock(const std::vector<std::uint32_t>& pulses, std::size_t& at, std::size_t& skipped,
+                     std::vector<std::uint8_t>& bytes) {
   const std::size_t count = pulses.size();
+  const std::size_t start = at;
   // The pilot: the first run of enough pulses near its length.
-  std::size_t at = 0, run = 0;
+  std::size_t run = 0;
   while (at < count && run < kLeastPilotPulses) {
     run = Near(pulses[at], kPilotPulse, 8) ? run + 1 : 0;
     ++at;
   }
   if (run < kLeastPilotPulses) return false;
+  skipped = at - run - start;
   while (at < count && Near(pulses[at], kPilotPulse, 8)) ++at;
   if (count - at < 2 || !Near(pulses[at], kSync1Pulse, 4) || !Near(pulses[at + 1], kSync2Pulse, 4)) return false;
   at += 2;
@@ -114,7 +139,17 @@
     if (one) decoded.back() |= static_cast<std::uint8_t>(0x80u >> (bits % 8));
     ++bits;
   }
-  if (bits == 0 || bits % 8 != 0 || count - at > 1) return false;
+  if (bits == 0 || bits % 8 != 0) return false;
   bytes = std::move(decoded);
   return true;
 }
+
+}  // namespace
+
+bool DecodeStandardPulses(const std::vector<std::uint32_t>& pulses, std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0, skipped = 0;
+  std::vector<std::uint8_t> decoded;
+  if (!DecodeNextBlock(pulses, at, skipped, decoded) || pulses.size() - at > 1) return false;
+  bytes = std::move(decoded);
+  return true;
+}
